A host that holds only a layout's id cannot use kve_fwDerefPointer to learn which modules sit in its slots. It also cannot ask a module's address which wires the module is connected to, because any index past the last member fails with -82. Let kve_fwDerefPointer accept those indexes: behind a layout's last member come its module slots, and behind a module's last variable come its wires. It should report the object's id, 0 with success for an empty slot, and -82 past the last slot. Value reads and writes, address lookups and pointer setting must keep refusing these indexes.

kve_fwDerefPointer turns a pointer member into the id of the object it points at, so it is the natural call for a host that wants to explore a running layout. It is limited by what decode accepts. For a layout, decode refuses any index from kLayoutMembers up, which is 14. For a module, it refuses any index behind the class's variables. Both refusals return KVE_E_MEMBER_INDEX, which is -82.

The pointers a host would need for that exploration lie exactly behind those limits. A layout keeps its modules in the modules array behind its header, and a module keeps its wires behind its wires pointer. The wires pointer itself is a header member, but it points at an array and not at an object, so its target has no id to report. With member addresses alone, a host therefore cannot get from a layout to its modules or from a module to its wires.

I number the array entries on from the last member. Layout index 14 + k names module slot k, and module index 8 + variable count + k names wire k. That needs no new call and no new address format, because an address already has room for the larger index. It also suits a host that does not know the counts: it can count upwards until it gets -82.

Take a layout with a capacity of 3 whose first two slots hold modules with ids 5 and 6. Today kve_fwDerefPointer on index 14 of that layout gives status -82 and returns 0, because 14 >= kLayoutMembers. With the new lines, slot 0 is below the capacity, so the call returns 5 with KVE_OK, and index 15 returns 6. Index 16 names the empty third slot and returns 0 with KVE_OK. Index 17 gives slot 3, which is not below 3, so it stays at -82.

Now take a module whose class has two public variables and one private one, with one input wire and one output wire. Its variables are members 8 to 10. Index 11 fails with -82 today, since 11 - 8 is 3 and the class has only 3 variables. Under the new lines, k becomes 0, which is below the wire count of 2, and the call returns the input wire's id. Index 12 gives the output wire, and index 13 is refused as before.

The simplest version would let decode accept the larger indexes for every caller. I do not want that. Value reads, value writes and pointer commands share decode, and -82 behind the last member is what they answer now. A host or a test may rely on that boundary. The raw words of these pointers would also be of little use to a host, while the object id is what it can address further.

So decode gets a fourth parameter of a small enum, Reach, that defaults to Reach::Members. Only kve_fwDerefPointer passes Reach::Slots. The calls that do not pass it compile unchanged and get the same answers as today. A default argument is a little less explicit than naming the reach at each call, but it keeps the exception in the one place that wants it, and a reader can find that place by searching for Reach::Slots.

A separate lookup inside kve_fwDerefPointer, tried after decode fails, would also work. It would have to find the object again, test its class again and repeat the arithmetic on where the members end. That arithmetic belongs next to the checks that define the last member. If a layout ever gains a header member, kLayoutMembers moves both the limit and the first slot together.

Slots come out of decode as a Member built by fromSlot. Its kind is EnginePointer, its writable flag is false and its room is two words, which is how a link in a header is described. No caller can reach such a member with a write today, because only kve_fwDerefPointer asks for slots. Marking it correctly still matters, since a later caller that passes Reach::Slots would then inherit the right restrictions without thinking about them.

The module branch of decode now has three ranges: header members, variables and wires. The variable range is by far the longest, with its rules about private variables and capacities, and a third range beneath it would be hard to follow. I move that part into fromVariable, beside fromHeader and fromSlot, so that the branch reads as one choice between three sources. The assignments and the capacity logic keep their order and meaning. Building a fresh Member there replaces the explicit reset with Member{}, and the index is again the variable's position plus kModuleHeaderMembers.

The bounds rest on values that a host cannot shift under the lookup. The layout's capacity sizes its own allocation, and the count of a module's wires comes from kve::moduleWireCount, which adds inputs, outputs and scratch wires from the packed word. The wires array holds inputs, then outputs, then scratch wires, so the new numbering follows that order. A module without wires has a count of 0, so its wires pointer is never used. A layout with a capacity of 0 likewise offers no slots.

An empty layout slot needs no new code in kve_fwDerefPointer. The function already returns 0 for a null pointer, and by then the status is KVE_OK. That makes an empty slot distinct from the end of the slots, which reports -82. A filled slot goes through the existing walk over the object list, so it yields an id only if the pointer matches an object of this instance. Scalar members are still refused with -82, and pointers at something other than an object still take the same path as before.

There is one limit I accept. KVE_MEMBER_INDEX keeps 11 bits, so the highest index is 2047 and the last layout slot an address can name is 2033. A layout with more slots than that can be walked only up to there. Widening the index would change the address format that hosts use, which is far more than this feature deserves. The dereference flag is masked off in kve_fwDerefPointer as it is today, so it makes no difference whether a host sets it on a slot address.

A test should build a layout with one slot more than it has modules, and check each id, the 0 with KVE_OK for the free slot and -82 one index further. A second case should walk a module with an input, an output and a scratch wire, and compare the ids in that order. A third should call kve_fwFetchValue, kve_fwSetValue and kve_fwSetPointer with the same slot addresses and expect -82 from each. The existing check in the module tests that a link variable reports the inner module's id should pass untouched, since variables keep their positions.

@@ -6,6 +6,10 @@
 // buffer or the engine heaps, away from the engine's own records, and inside the array's capacity where the class
 // keeps it. The engine's links and class records cannot be overwritten as raw values, and no pointer can be aimed at
 // them; the private pointers of a class that owns them (its arrays, the modules it built) cannot be aimed at all.
+//
+// A layout's module slots and a module's wires are no members: value and pointer commands refuse an index behind the
+// last member. kve_fwDerefPointer alone numbers them on from there, and reports the id of the object a slot holds, so
+// that a host can walk from a layout to its modules and from a module to its wires.
 #include <cstring>
 
 #include "Engine/EngineInternal.h"
@@ -33,6 +37,13 @@
 constexpr uint32_t kModuleHeaderMembers = 8;
 constexpr uint32_t kWireMembers = 8;
 constexpr uint32_t kLayoutMembers = 14;
+
+// What an index may name. The slots follow the last member: a module's wires (inputs, outputs, then scratch wires),
+// a layout's modules in the order they run.
+enum class Reach {
+    Members, // the members alone
+    Slots,   // the members, then the slots
+};
 
 // Module header members: byte offset, room, kind, raw-writable.
 struct HeaderMember {
@@ -83,8 +94,50 @@
     return m;
 }
 
-// Finds the object and the member an address names; the object-lookup codes, -82 or -83 on failure.
-int32_t decode(KVEInstance *in, uint32_t address, Member &out)
+// Variable k of a module, counted from its first public one.
+Member fromVariable(KVEObject *o, uint32_t k)
+{
+    ClassModule *mod = kve::asModule(o);
+    const ModClassDescriptor *c = mod->classRecord;
+    Member m;
+    m.object = o;
+    m.field = reinterpret_cast<char *>(o) + kve_ClassVariableOffsets(c)[k];
+    m.roomWords = 2;
+    m.kind = k < kve_ClassPublicCount(c) ? Kind::Scalar : Kind::DataPointer;
+    // A private variable is a pointer the module's Process follows unchecked: a host word written over
+    // half of it would aim the module's writes anywhere. Pointer commands set it whole, with their checks.
+    m.writable = m.kind == Kind::Scalar;
+    m.index = kModuleHeaderMembers + k;
+    if (const uint32_t *capacities = kve_fwModuleHiddenWords(mod);
+        capacities != nullptr && m.kind == Kind::DataPointer) {
+        // The class owns its private variables: arrays first, with their capacities, then the modules it
+        // built, which no host follows.
+        const uint32_t p = k - kve_ClassPublicCount(c);
+        m.owned = true;
+        if (p < capacities[-1])
+            m.capacityWords = capacities[p];
+        else
+            m.kind = Kind::EnginePointer;
+    }
+    return m;
+}
+
+// One entry of the engine's own pointer arrays: neither written nor followed, like a link in a header.
+Member fromSlot(KVEObject *o, void *slot, uint32_t index)
+{
+    Member m;
+    m.object = o;
+    m.field = static_cast<char *>(slot);
+    m.roomWords = 2;
+    m.kind = Kind::EnginePointer;
+    m.writable = false;
+    m.index = index;
+    return m;
+}
+
+// Finds the object and the member, or with Reach::Slots the slot, an address names; the object-lookup codes, -82 or
+// -83 on failure.
+int32_t decode(KVEInstance *in, uint32_t address, Member &out, Reach reach = Reach::Members)
 {
     KVEObject *o = nullptr;
     uint32_t cls = 0;
@@ -98,29 +151,12 @@
         if (index < kModuleHeaderMembers) {
             out = fromHeader(o, kModuleHeader[index], index);
         } else if (index - kModuleHeaderMembers < kve_ClassVariableCount(c)) {
-            const uint32_t k = index - kModuleHeaderMembers;
-            out = Member{};
-            out.object = o;
-            out.field = reinterpret_cast<char *>(o) + kve_ClassVariableOffsets(c)[k];
-            out.roomWords = 2;
-            out.kind = k < kve_ClassPublicCount(c) ? Kind::Scalar : Kind::DataPointer;
-            // A private variable is a pointer the module's Process follows unchecked: a host word written over
-            // half of it would aim the module's writes anywhere. Pointer commands set it whole, with their checks.
-            out.writable = out.kind == Kind::Scalar;
-            out.index = index;
-            if (const uint32_t *capacities = kve_fwModuleHiddenWords(mod);
-                capacities != nullptr && out.kind == Kind::DataPointer) {
-                // The class owns its private variables: arrays first, with their capacities, then the modules it
-                // built, which no host follows.
-                const uint32_t p = k - kve_ClassPublicCount(c);
-                out.owned = true;
-                if (p < capacities[-1])
-                    out.capacityWords = capacities[p];
-                else
-                    out.kind = Kind::EnginePointer;
-            }
+            out = fromVariable(o, index - kModuleHeaderMembers);
         } else {
-            return KVE_E_MEMBER_INDEX;
+            const uint32_t k = index - kModuleHeaderMembers - kve_ClassVariableCount(c);
+            if (reach != Reach::Slots || k >= kve::moduleWireCount(mod))
+                return KVE_E_MEMBER_INDEX;
+            out = fromSlot(o, mod->wires + k, index);
         }
         out.module = mod;
         return KVE_OK;
@@ -132,9 +168,15 @@
         return KVE_OK;
     }
     if (cls == KVE_CLASS_LAYOUT) {
-        if (index >= kLayoutMembers)
+        if (index < kLayoutMembers) {
+            out = fromHeader(o, kLayoutHeader[index], index);
+            return KVE_OK;
+        }
+        ClassLayout *layout = kve::asLayout(o);
+        const uint32_t k = index - kLayoutMembers;
+        if (reach != Reach::Slots || k >= layout->capacity)
             return KVE_E_MEMBER_INDEX;
-        out = fromHeader(o, kLayoutHeader[index], index);
+        out = fromSlot(o, layout->modules + k, index);
         return KVE_OK;
     }
     return KVE_E_NO_MEMBERS;
@@ -441,10 +483,12 @@
     return KVE_OK;
 }
 
+// The id of the object a pointer member or a slot names; 0 with KVE_OK for a null pointer, so an empty layout slot
+// differs from the end of the slots, which is KVE_E_MEMBER_INDEX.
 uint32_t kve_fwDerefPointer(KVEInstance *instance, uint32_t address, int32_t *status)
 {
     Member m;
-    *status = decode(instance, address & ~KVE_MEMBER_DEREF, m);
+    *status = decode(instance, address & ~KVE_MEMBER_DEREF, m, Reach::Slots);
     if (*status != KVE_OK)
         return 0;
     if (m.kind == Kind::Scalar) {
@@ -454,7 +498,8 @@
     const void *p = storedPointer(m);
     if (p == nullptr)
         return 0;
-    // Only a pointer at an object of this instance has an id to report.
+    // Only a pointer at an object of this instance has an id to report. The module or wire in a slot is looked up
+    // here like the target of any other pointer.
     for (const KVEObject *o = instance->firstObject; o != nullptr; o = o->next) {
         if (o == p)
             return o->objectId;
